PDF export takes the text font from one fixed path, by default a Debian-style directory. Other Linux systems install the same Liberation Sans file elsewhere, so a worksheet with texts probably cannot be exported there without rebuilding the program. `vectorFontFile()` should find an installed copy in the usual system font directories or in the user's own `.local/share/fonts` under `HOME`. The configured file must keep priority whenever it is usable. If no copy can be used, the configured name should still be returned, so that the failure names the file the build expects.

`vectorFontFile()` returns `SKORVIN_VECTOR_TTF` unconditionally. Unless the build defines that macro, its value is `/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf`. The path is therefore fixed at compile time, and nothing in the function checks that the file exists on the machine that runs the program. Both the command-line export and the benchmark pass the result straight to `pdfDocument`, so a wrong path reaches the PDF writer unfiltered.

The file name is stable across systems, but the directory is not. Some distributions use `truetype/liberation` without the 2, others use `liberation`, `liberation-sans` or `TTF` directly under `/usr/share/fonts`, and a user without administrator rights probably keeps fonts in the home directory. A binary built with the default macro works on one layout only. The build-time override helps whoever compiles the program, but not someone who moves the finished binary to another system.

I want the search to live in `vectorFontFile()` and not in `pdfDocument`. `pdfDocument` takes `fontFile` as an explicit argument, and a caller who names a file should get that file or an error, not a silent substitute. `vectorFontFile()` is the place where the program chooses a font on its own, so looking further there changes no explicit request. An environment variable naming any font would be another option, but the header promises Liberation Sans, and the texts are probably laid out for its glyph widths. Searching for the same file name in other directories keeps to that face.

To decide whether a candidate is good, I call `fontFace` and do not merely test that the file exists. An existence test would accept a truncated file or one without read permission, and the export would then fail although a good copy might lie in the next directory. `fontFace` is the loader that `pdfDocument` should also be using, so both agree on what counts as usable. It keeps the faces it has made in a map, so the later request for the chosen file should not read it again. The price is that a face is loaded even when the drawing turns out to have no texts, which I accept because the returned name does not depend on the drawing.

The order matters for compatibility. The configured path is the first candidate, so wherever it loads today the function returns the same string as before. The system directories come next, and the directory under `HOME` comes last. With the default macro, the configured path and the first entry of `kFontDirs` are the same file, so a missing file is tried twice. That is harmless, and the entry is useful when a build configures some other path that does not exist on the target machine.

Take a machine whose only copy is `/usr/share/fonts/liberation/LiberationSans-Regular.ttf`, with the default macro. Today the function returns the `liberation2` path, which does not exist there. With the search, the configured path and both `truetype` entries fail to load, and the function returns the path under `/usr/share/fonts/liberation/`. If the only copy is a user's own and `HOME` is `/home/user`, the result is `/home/user/.local/share/fonts/LiberationSans-Regular.ttf`.

There are two edge cases. `HOME` can be unset or empty, and an empty value would turn the last candidate into `/.local/share/fonts/`, so I skip that candidate in both situations. If no candidate loads, the function returns `SKORVIN_VECTOR_TTF` as it does today. The messages from the failed attempts go into a local string and are dropped, so `pdfDocument` can fail on the configured name and put its own message into the caller's `error`.

A test should pin down that the configured path is returned whenever that file loads. A second test can point `HOME` at a temporary directory holding a copy of the font, but it only proves something on a machine where none of the earlier candidates loads, so it has to check that first. With no usable copy anywhere, the result should equal the configured path. The header declaration can stay as it is, because the function still names a Liberation Sans file.

@@ -3,7 +3,8 @@
  * string. The order of painting is the stacking order: white page, fills, strokes, arcs, dots,
  * then texts. Cairo keeps the first error in its objects and ignores later drawing calls, so the
  * status is read at the end instead of after each step. Font faces are shared by all documents of
- * the run.
+ * the run. The font file is the configured one or, where that cannot be used, another installed
+ * copy of the same face.
  */
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
@@ -11,11 +12,14 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "vector/vector.h"
 
+// The configured font file, which is tried before all others; the build may name another one.
 #ifndef SKORVIN_VECTOR_TTF
 #define SKORVIN_VECTOR_TTF "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"
 #endif
@@ -25,6 +29,20 @@
 namespace {
 
 constexpr double kTwoPiD = 6.283185307179586;
+
+// Systems agree on the file name of Liberation Sans but not on its directory. These are the usual
+// ones, in the order in which they are tried.
+constexpr const char* kFontFileName = "LiberationSans-Regular.ttf";
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/liberation2/",
+    "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/liberation/",
+    "/usr/share/fonts/liberation-sans/",
+    "/usr/share/fonts/liberation-sans-fonts/",
+    "/usr/share/fonts/liberation-fonts/",
+    "/usr/share/fonts/TTF/",
+    "/usr/local/share/fonts/",
+};
 
 // Cairo calls this repeatedly as output becomes ready; `closure` is the string passed when the
 // surface was created, and the pieces must be appended in order.
@@ -73,9 +91,31 @@
     return font;
 }
 
+// The font files to try, in this order: the configured one, the system's font directories, the
+// user's own font directory.
+std::vector<std::string> fontCandidates() {
+    std::vector<std::string> files;
+    files.push_back(SKORVIN_VECTOR_TTF);
+    for (const char* dir : kFontDirs) files.push_back(std::string(dir) + kFontFileName);
+    // An empty HOME would name a directory at the root of the file system.
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        files.push_back(std::string(home) + "/.local/share/fonts/" + kFontFileName);
+    }
+    return files;
+}
+
 }  // namespace
 
-std::string vectorFontFile() { return SKORVIN_VECTOR_TTF; }
+// The candidates are tested with the loader that pdfDocument uses, so a damaged copy is passed
+// over like a missing one. When none loads, the configured name is returned, and pdfDocument
+// reports the failure with it.
+std::string vectorFontFile() {
+    for (const std::string& file : fontCandidates()) {
+        std::string ignored;
+        if (fontFace(file, ignored)) return file;
+    }
+    return SKORVIN_VECTOR_TTF;
+}
 
 // On failure `pdf` is left empty and `error` tells why; on success `error` is not touched.
 bool pdfDocument(const VectorDrawing& d, const std::string& fontFile, std::string& pdf, std::string& error) {
